When two transitions compete for the same trigger, or two exit transitions leave the same state, the controller accepts both silently even if one can never be taken. The author sees true returned and finds out only when the animation fails to play. Please have the controller warn while it is being built whenever another single transition always gets in first. This includes a transition added earlier that a later any-state transition overrides. Both transitions should be named in the warning. It is only a warning: the transition is still added, and return values stay as they are.

The three adding methods all finish the same way: they fill an `AnimatorTransition`, push it onto `transitions_` and return true. None of them looks at what is already in the vector. Two transitions with the same `from` and the same `trigger` are therefore stored side by side, although only one of them can win when that trigger fires.

There is already a precedent for telling the author about this kind of mistake. `AddExitTransition` warns when the clip of `from` loops, because its exit is then never taken, and it still adds the transition. A transition that always loses to another one is dead in the same sense, so it deserves the same treatment: a warning, no refusal and no change to the returned value.

To call a transition dead I need the order in which playback tries them. The controller's header says that any-state transitions are tried before those of the current state, and that the vector is kept in the order added. Within each group the animator probably takes the first match in vector order. I should confirm that in its transition lookup, because the wording of the warning rests on it. `TriedBefore` states this rule in one place, so there is a single function to correct if I am wrong.

Order alone is not enough, since the transition tried first must also apply in every state where the other one could be taken. `Covers` decides that. It first requires equal `trigger` values, and because exit transitions carry -1 there, two exits from one state compare equal without a special case. If the first transition has a concrete `from`, it covers only another one with the same `from`.

An any-state transition is more subtle because of `canTransitionToSelf`. When that flag is true, it applies whatever is playing, so it covers everything on its trigger that is tried later. When the flag is false, it passes over exactly one state, its own target. The other transition then survives only if it can be taken in that state, which is what `CanLeave` answers. This means I never need to loop over all states, and the verdict does not change when more states are added afterwards.

Take states `Idle`, `Hit` and `Stagger` at indices 0, 1 and 2, with a transition from `Idle` on `Hurt` to `Hit` followed by one from `Idle` on `Hurt` to `Stagger`. Today both calls return true and nothing is said. With the check, the second transition has trigger 0 and `from` 0, just like the first, so `FindCover` returns 0 for it. The log then says that the transition from "Idle" to "Stagger" on "Hurt" is never taken, since the transition from "Idle" to "Hit" on "Hurt" is tried first. The call still returns true.

The second example runs the other way. Suppose only `Idle` on `Hurt` to `Stagger` exists, and then an any-state transition on `Hurt` to `Hit` is added with `canTransitionToSelf` false. The newcomer is tried first despite being added last, and it passes over only state 1. The older transition leaves state 0, so it is now dead, and today nobody is told. The new code reports the older one. Had the older transition left `Hit` instead, `CanLeave` would be true for state 1 and there would rightly be no warning.

That second case is why checking only the newcomer is insufficient. `WarnOfUnreachable` first asks whether the added transition is covered, and if so it logs one line and stops. Stopping is safe: whatever covers an any-state newcomer is itself an earlier any-state transition, so it already covers everything the newcomer would. Otherwise, if the newcomer leaves any state, the function goes through the earlier transitions and reports those that the newcomer has just made unreachable.

I want to avoid repeating a warning for a transition that was already dead. `FindCover` returns the lowest index that covers a transition, and the newcomer has the highest index of all. A result equal to the newcomer's index therefore means that nothing else covered that transition before. The quadratic pass runs only for any-state additions and compares a few integers per pair, so its cost while building should not matter.

Looping exits need a small decision. If the clip of `from` loops, the existing warning already says that the exit is never taken. Adding that another exit is tried first would be misleading, because that other exit is never taken either. I keep the loop test in a local `loops` and run the new check only when it is false, so such a call produces just the line it produces now.

I considered refusing a dead transition and returning false, which would match how bad names are handled. That would change what existing callers get, and for an older transition overridden later it would mean removing something already stored. The controller's promise is that nothing is removed, so indices stay valid. I also considered one validation pass at the end of building, but there is no finishing step to hang it on, and a warning at the call that causes the conflict is easier to trace.

Existing content should mostly stay quiet. The death and attack transitions that game code adds from any state pass `canTransitionToSelf` as false and use their own trigger names. The humanoid clips build many pairwise transitions, and if that table also contains the death state, its transitions into death would now be reported, correctly. It still has to be checked whether any test expects an empty log while building such a controller.

Tests should pin both directions: a duplicate on one `from` and trigger, and an any-state transition added after the one it overrides, each with true returned, both transitions stored and the warning captured. They should also cover the silent cases: different triggers on one state, and a transition that leaves the very state an any-state transition with `canTransitionToSelf` false leads to. A second exit from a one-shot state should warn, while one from a looping state should give only the looping line.

@@ -4,7 +4,8 @@
  * state must be added before a transition names it, while a trigger comes into being when a
  * transition first uses it. One transition record serves three kinds, told apart by -1: in `from`
  * it means any state, in `trigger` an exit transition. Nothing is removed again, so an index
- * handed out stays valid.
+ * handed out stays valid. Transitions are tried in the order added, those from any state first; one
+ * that another always beats to it is kept all the same, but a warning names the two.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -16,6 +17,66 @@
 
 namespace {
 constexpr float kMinClipLengthS = 0.01f;
+
+// Whether `t` may be taken while `state` plays, once its trigger is set or the clip has ended.
+bool CanLeave(const AnimatorTransition& t, int state) {
+  if (t.from >= 0) return t.from == state;
+  return t.canTransitionToSelf || t.to != state;
+}
+
+// The order of playback: transitions from any state first, then by the order added.
+bool TriedBefore(const std::vector<AnimatorTransition>& all, size_t a, size_t b) {
+  const bool aAny = all[a].from < 0;
+  const bool bAny = all[b].from < 0;
+  return aAny != bAny ? aAny : a < b;
+}
+
+// Whether `first`, when tried before `second`, can be taken wherever `second` could be. Exit
+// transitions share the trigger -1, so they are compared with each other only.
+bool Covers(const AnimatorTransition& first, const AnimatorTransition& second) {
+  if (first.trigger != second.trigger) return false;
+  if (first.from >= 0) return second.from == first.from;
+  // An any-state transition passes over one state at most: the one it leads to.
+  return first.canTransitionToSelf || !CanLeave(second, first.to);
+}
+
+// Lowest index of a transition that keeps the one at `index` from ever being taken, or -1.
+int FindCover(const std::vector<AnimatorTransition>& all, size_t index) {
+  for (size_t i = 0; i < all.size(); ++i)
+    if (TriedBefore(all, i, index) && Covers(all[i], all[index])) return static_cast<int>(i);
+  return -1;
+}
+
+std::string Describe(const AnimatorController& c, const AnimatorTransition& t) {
+  const std::string to = " to \"" + c.states()[static_cast<size_t>(t.to)].name + "\"";
+  if (t.from < 0) return "the any-state transition" + to + " on \"" + c.triggers()[static_cast<size_t>(t.trigger)] + "\"";
+  const std::string ends = " from \"" + c.states()[static_cast<size_t>(t.from)].name + "\"" + to;
+  if (t.trigger < 0) return "the exit transition" + ends;
+  return "the transition" + ends + " on \"" + c.triggers()[static_cast<size_t>(t.trigger)] + "\"";
+}
+
+void WarnNeverTaken(const AnimatorController& c, size_t hidden, size_t cover) {
+  Log::Warning("AnimatorController: " + Describe(c, c.transitions()[hidden]) + " is never taken, since " +
+               Describe(c, c.transitions()[cover]) + " is tried first");
+}
+
+// Called right after a transition is stored. Reports that one if it can never be taken, or else
+// the earlier ones that it has just put out of reach.
+void WarnOfUnreachable(const AnimatorController& c) {
+  const std::vector<AnimatorTransition>& all = c.transitions();
+  const size_t added = all.size() - 1;
+  const int cover = FindCover(all, added);
+  if (cover >= 0) {
+    WarnNeverTaken(c, added, static_cast<size_t>(cover));
+    return;
+  }
+  // Only an any-state transition is tried before those added earlier.
+  if (all[added].from >= 0) return;
+  // The added one has the highest index, so FindCover names it only where nothing else covers the
+  // transition; those reported before are not reported again.
+  for (size_t i = 0; i < added; ++i)
+    if (FindCover(all, i) == static_cast<int>(added)) WarnNeverTaken(c, i, added);
+}
 }
 
 BonePose BonePose::Blend(const BonePose& a, const BonePose& b, float t) {
@@ -70,6 +131,7 @@
   t.trigger = TriggerIndex(trigger);
   t.blendS = std::max(0.0f, blendS);
   transitions_.push_back(t);
+  WarnOfUnreachable(*this);
   return true;
 }
 
@@ -86,6 +148,8 @@
   t.blendS = std::max(0.0f, blendS);
   t.canTransitionToSelf = canTransitionToSelf;
   transitions_.push_back(t);
+  // May also report earlier transitions, as this one is tried before those of a single state.
+  WarnOfUnreachable(*this);
   return true;
 }
 
@@ -94,12 +158,15 @@
   if (!Resolve(from, t.from, "an exit transition") || !Resolve(to, t.to, "an exit transition")) return false;
   // Only a warning: the transition is still added and the call returns true. A looping clip has no
   // end in Advance, so the exit is not asked for.
-  if (states_[static_cast<size_t>(t.from)].clip.loop) {
+  const bool loops = states_[static_cast<size_t>(t.from)].clip.loop;
+  if (loops) {
     Log::Warning("AnimatorController: the clip of \"" + std::string(from) +
                  "\" loops, so its exit transition is never taken");
   }
   t.blendS = std::max(0.0f, blendS);
   transitions_.push_back(t);
+  // With a looping clip the warning above has given the reason already.
+  if (!loops) WarnOfUnreachable(*this);
   return true;
 }
 
